orvalt_format, orvalt_normalize and orvalt_fingerprint each carry their own copy of the same groundwork: checking the text argument, turning a failure inside into ORVALT_CODE_NO_MEMORY and, for the two that give a result, allocating it, filling its fields and freeing it by hand on every failing path. A result is also two linked objects, which every release has to take apart in the right order. Rework this so that the groundwork exists once and a result is either complete or not there at all. What callers receive, codes, texts, reports and counts, must stay exactly as it is.

The calls that take a text do very similar work around one line of real work each. orvalt_format and orvalt_normalize both allocate a Handle with nothrow new, allocate an Owned behind it, run the engine inside ORVALT_TRY, undo both allocations in ORVALT_CATCH, and then copy pointers and sizes into handle->visible. orvalt_fingerprint has no result to build, but it has its own ORVALT_TRY and ORVALT_CATCH with the same ORVALT_CODE_NO_MEMORY answer.

The awkward part is ownership. The pair `delete handle->owned; delete handle;` stands in four places: twice in orvalt_format, once in orvalt_normalize and once in orvalt_free. Today every path gets it right, because owned is null until its allocation succeeds and deleting null is harmless. But any new early return inside either ORVALT_TRY block has to remember both deletes, and forgetting one leaks without any compiler warning.

The two-part shape has a reason. The caller holds the address of visible, and the code comes back to the Handle with a reinterpret_cast, which is sound only because Handle is a standard-layout struct. orvalt::Result and std::string cannot be relied on to keep it one, so they sit behind the owned pointer, and a static_assert guards the arrangement. The price is a second allocation per result and the double release.

Inheritance gives the same conversion without that restriction. If Handle derives from orvalt_result, a Handle pointer converts implicitly to the pointer the caller gets, and a static_cast leads back to the whole object whatever its other members are. The engine's result and the joined reports can then be plain members, the static_assert on the layout has nothing left to protect, and a single delete releases everything.

I considered keeping the two structs and putting each in a std::unique_ptr. That would remove the manual deletes on the failing paths, but it keeps the second allocation and the reinterpret_cast, and the fields would still be filled separately in orvalt_format and orvalt_normalize. Deriving from the public struct removes the cause and not only the symptom.

I want the Handle constructor to do all the filling. It moves the orvalt::Result in, joins the reports with the caller's line end, and then sets all seven public fields from those two members. If joinedReports throws, the language destroys the members already built and frees the storage, so there is no half-made result to clean up. The order of the members matters here: engine has to be declared before joined, because joined is computed from engine.

The fields must be set only when the strings are in their final place. A short std::string usually keeps its characters inside the object itself, so c_str() taken before a move would point at the old object. Setting the pointers in the constructor body avoids that, and deleting the copy operations, which also suppresses the implicit move, ensures that nobody relocates a Handle later. Moving the orvalt::Result beforehand is fine, since the class is documented as cheap to copy and its position map is shared and does not change after the call.

orvalt_normalize needs one careful detail. A default orvalt::Result has the code kRefused, and today that does not matter because orvalt_normalize writes ORVALT_CODE_FORMATTED into visible directly. Once the public code is taken from the engine's result, orvalt_normalize has to set kFormatted on it first. Its reports list is empty and its counts are 0, so the constructor yields an empty reports string with length 0 and zero counts, just what the zero-initialised Handle gives now.

For a concrete case, take orvalt_normalize on the 8 bytes `select 1` with default options. By the documented rule the shape is `select $1`, so the present code returns ORVALT_CODE_FORMATTED with length 9, reports as "" and reports_length, statements and unchanged at 0, held in a Handle and a separate Owned. The new code returns the same values from one Handle. If normalize throws std::bad_alloc instead, both versions return ORVALT_CODE_NO_MEMORY and leave *result NULL, but the new one has not yet allocated a Handle that it would need to free.

The text check also deserves a single place. With text NULL and length 3, orvalt_format returns ORVALT_CODE_INVALID and shapeInput returns false, which its callers turn into the same code. With text NULL and length 0, both use an empty string_view. A small readText that returns false in the first case and fills the view otherwise serves both, and the existing C caller relies on both answers, so neither may shift.

The translation of exceptions can be a function template that takes the work as a lambda and returns its code, or ORVALT_CODE_NO_MEMORY when something is thrown. It has to be written with the two macros and not with plain try and catch, because a build with ORVALT_NO_EXCEPTIONS turns them into an if and an else. Both branches return, so the function is well formed either way. The lambdas state int32_t as their return type, because the result codes are enumerators of an unnamed enum and deduction would otherwise disagree between two return statements.

I keep the nothrow new for the Handle and the null check after it. In a build without exceptions, a failure of that allocation is one the code can still report as ORVALT_CODE_NO_MEMORY, and a plain new would lose that. The engine's own signal stays too: when its reports contain kNoMemory, orvalt_format must return ORVALT_CODE_NO_MEMORY and no result. That check now runs before any Handle exists, so it is a simple return.

orvalt_locate and orvalt_free follow from the new layout. orvalt_locate reaches engine with one static_cast, and its argument checks and the filling of orvalt_location do not change. orvalt_free becomes a single delete of the cast pointer. A null pointer stays null through the static_cast and deleting it does nothing, so calling orvalt_free with NULL remains allowed without a separate test.

As nothing observable should change, the existing C caller is the main safety net: it covers the invalid arguments, the empty text, the no-memory answer, locating and freeing. What a test should pin down beyond that is a short normalised text read after the call returns, with code, length and an empty reports string checked together, because that is where a pointer into a moved string or a forgotten kFormatted would appear. Running the same program under an address and leak checker would confirm that one delete releases everything.

@@ -7,7 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <type_traits>
+#include <utility>
 
 #include "exceptions.h"
 #include "orvalt/digest.h"
@@ -20,18 +20,13 @@
 
 namespace {
 
-// What a result owns beside the fields the caller reads. The caller's
-// pointer is the address of `visible`, the first member of a
-// standard-layout struct, so it converts back to the whole.
-struct Owned {
-    orvalt::Result engine;
-    std::string reports;
-};
-struct Handle {
-    orvalt_result visible;
-    Owned *owned;
-};
-static_assert(std::is_standard_layout_v<Handle>);
+// The caller's text, empty for a null pointer without a length; false for a
+// null pointer with one.
+bool readText(const char *text, size_t length, std::string_view &input) {
+    if (!text && length != 0) return false;
+    input = text ? std::string_view(text, length) : std::string_view();
+    return true;
+}
 
 // The caller's structure, field by field: those beyond the caller's size
 // take their defaults (zero); bytes beyond the fields this library knows
@@ -121,58 +116,83 @@
     return all;
 }
 
+// What the library allocates for a result: the fields the caller reads and
+// the strings they point into. The caller's pointer is that of the base, so
+// a static_cast leads back to the whole. A Handle is complete once it is
+// constructed and stays where it is: a short string lies inside the object
+// itself, and the fields of a copy would point into the first one.
+struct Handle final : orvalt_result {
+    Handle(orvalt::Result &&made, orvalt::LineEnd lineEnd)
+        : orvalt_result{}, engine(std::move(made)), joined(joinedReports(engine, lineEnd)) {
+        code = static_cast<int32_t>(engine.code);
+        text = engine.text.c_str();
+        length = engine.text.size();
+        reports = joined.c_str();
+        reports_length = joined.size();
+        statements = engine.statements;
+        unchanged = engine.unchanged;
+    }
+    Handle(const Handle &) = delete;
+    Handle &operator=(const Handle &) = delete;
+
+    // `joined` is made from `engine`, so it comes second.
+    const orvalt::Result engine;
+    const std::string joined;
+};
+
+// Gives the caller what the engine made and returns its code. Without the
+// memory for it *result stays as it is; joining the reports may throw.
+int32_t handOver(orvalt::Result &&made, orvalt::LineEnd lineEnd, orvalt_result **result) {
+    Handle *handle = new (std::nothrow) Handle(std::move(made), lineEnd);
+    if (!handle) return ORVALT_CODE_NO_MEMORY;
+    *result = handle;
+    return handle->code;
+}
+
+// Whether the engine reports that its working storage ran out.
+bool ranOutOfMemory(const orvalt::Result &r) {
+    return std::find(r.reports.begin(), r.reports.end(), orvalt::report::kNoMemory) !=
+           r.reports.end();
+}
+
+// Runs the part of a call that works on the text and returns its code;
+// whatever it throws ends here, as the code for running out of memory.
+template <typename Work>
+int32_t guarded(Work work) {
+    ORVALT_TRY {
+        return work();
+    }
+    ORVALT_CATCH(...) {
+        return ORVALT_CODE_NO_MEMORY;
+    }
+}
+
 }  // namespace
 
 extern "C" ORVALT_API int32_t orvalt_format(const char *text, size_t length,
                                             const orvalt_options *options, orvalt_result **result) {
     if (!result) return ORVALT_CODE_INVALID;
     *result = nullptr;
-    if (!text && length != 0) return ORVALT_CODE_INVALID;
-    const std::string_view input = text ? std::string_view(text, length) : std::string_view();
+    std::string_view input;
+    if (!readText(text, length, input)) return ORVALT_CODE_INVALID;
     orvalt_options given;
     orvalt::Options engine;
     if (!readSized(options, given) || !engineOptions(given, input, engine))
         return ORVALT_CODE_INVALID;
 
-    Handle *handle = new (std::nothrow) Handle{};
-    if (!handle) return ORVALT_CODE_NO_MEMORY;
-    ORVALT_TRY {
-        handle->owned = new Owned{orvalt::format(input, engine), {}};
-        const orvalt::Result &r = handle->owned->engine;
-        // The engine says so when its working storage ran out; the caller
-        // gets no half answer then.
-        for (const std::string &report : r.reports) {
-            if (report == orvalt::report::kNoMemory) {
-                delete handle->owned;
-                delete handle;
-                return ORVALT_CODE_NO_MEMORY;
-            }
-        }
-        handle->owned->reports = joinedReports(r, engine.lineEnd);
-    }
-    ORVALT_CATCH(...) {
-        delete handle->owned;
-        delete handle;
-        return ORVALT_CODE_NO_MEMORY;
-    }
-    const Owned &owned = *handle->owned;
-    orvalt_result &visible = handle->visible;
-    visible.code = static_cast<int32_t>(owned.engine.code);
-    visible.text = owned.engine.text.c_str();
-    visible.length = owned.engine.text.size();
-    visible.reports = owned.reports.c_str();
-    visible.reports_length = owned.reports.size();
-    visible.statements = owned.engine.statements;
-    visible.unchanged = owned.engine.unchanged;
-    *result = &visible;
-    return visible.code;
+    return guarded([&]() -> int32_t {
+        orvalt::Result made = orvalt::format(input, engine);
+        // The caller gets no half answer.
+        if (ranOutOfMemory(made)) return ORVALT_CODE_NO_MEMORY;
+        return handOver(std::move(made), engine.lineEnd, result);
+    });
 }
 
 extern "C" ORVALT_API int32_t orvalt_locate(const orvalt_result *result, int64_t position,
                                             int32_t unit, orvalt_location *where) {
     if (!result || !where || (unit != ORVALT_UNIT_BYTE && unit != ORVALT_UNIT_CHAR)) return 0;
-    const Owned &owned = *reinterpret_cast<const Handle *>(result)->owned;
-    const std::optional<orvalt::Location> at = owned.engine.locate(
+    const orvalt::Result &engine = static_cast<const Handle *>(result)->engine;
+    const std::optional<orvalt::Location> at = engine.locate(
         position, unit == ORVALT_UNIT_CHAR ? orvalt::Unit::kChar : orvalt::Unit::kByte);
     if (!at) return 0;
     orvalt_location full;
@@ -187,10 +207,8 @@
 }
 
 extern "C" ORVALT_API void orvalt_free(orvalt_result *result) {
-    if (!result) return;
-    Handle *handle = reinterpret_cast<Handle *>(result);
-    delete handle->owned;
-    delete handle;
+    // NULL stays null through the cast, and deleting it does nothing.
+    delete static_cast<Handle *>(result);
 }
 
 namespace {
@@ -199,8 +217,7 @@
 // this library does not know.
 bool shapeInput(const char *text, size_t length, const orvalt_shape_options *options,
                 std::string_view &input, orvalt::Options &engine) {
-    if (!text && length != 0) return false;
-    input = text ? std::string_view(text, length) : std::string_view();
+    if (!readText(text, length, input)) return false;
     orvalt_shape_options given;
     return readSized(options, given) && engineDialect(given.dialect, engine);
 }
@@ -215,24 +232,13 @@
     std::string_view input;
     orvalt::Options engine;
     if (!shapeInput(text, length, options, input, engine)) return ORVALT_CODE_INVALID;
-    Handle *handle = new (std::nothrow) Handle{};
-    if (!handle) return ORVALT_CODE_NO_MEMORY;
-    ORVALT_TRY {
-        handle->owned = new Owned{};
-        handle->owned->engine.text = orvalt::normalize(input, engine);
-    }
-    ORVALT_CATCH(...) {
-        delete handle->owned;
-        delete handle;
-        return ORVALT_CODE_NO_MEMORY;
-    }
-    orvalt_result &visible = handle->visible;
-    visible.code = ORVALT_CODE_FORMATTED;
-    visible.text = handle->owned->engine.text.c_str();
-    visible.length = handle->owned->engine.text.size();
-    visible.reports = handle->owned->reports.c_str();
-    *result = &visible;
-    return ORVALT_CODE_FORMATTED;
+    return guarded([&]() -> int32_t {
+        // A shape has no reports and counts no statements.
+        orvalt::Result made;
+        made.code = orvalt::Code::kFormatted;
+        made.text = orvalt::normalize(input, engine);
+        return handOver(std::move(made), engine.lineEnd, result);
+    });
 }
 
 extern "C" ORVALT_API int32_t orvalt_fingerprint(const char *text, size_t length,
@@ -243,11 +249,8 @@
     std::string_view input;
     orvalt::Options engine;
     if (!shapeInput(text, length, options, input, engine)) return ORVALT_CODE_INVALID;
-    ORVALT_TRY {
+    return guarded([&]() -> int32_t {
         *fingerprint = orvalt::fingerprint(input, engine);
-    }
-    ORVALT_CATCH(...) {
-        return ORVALT_CODE_NO_MEMORY;
-    }
-    return ORVALT_CODE_FORMATTED;
-}
+        return ORVALT_CODE_FORMATTED;
+    });
+}
